The bad-record tests send every malformed message to a table where no cards have been dealt. The own hand is empty and no play lies on the table, so a handler that clears the hand, takes a card out of it or wipes the last play before refusing can still pass. Please also have the game's own malformed records refused in the middle of a hand, with cards held and a play on the table. Those checks should show that the hand, the last play, the scores and the round are untouched, and that the hand can then continue normally.

LogsAndChangesNothing seats a recording scene and three players, sets two markers, delivers one bad record and compares the state afterwards. Its closing comment says that no deal is sent, so `data->getHandCards()` is empty when the copy named `hand` is taken. Comparing the hand with that copy later is a real check only against handlers that put cards in. It says nothing about handlers that take cards away.

DealShort shows the gap. It is a deal of 53 zero bytes, and `setHandCards` keeps only bytes that are neither 0x00 nor 0xFF. Suppose the handler copied those bytes into the hand and only then noticed the wrong size. The hand would go from no cards to no cards, `EXPECT_EQ(data->getHandCards(), hand)` would pass, and the fault would stay hidden. If the own player holds sixteen cards when the same record arrives, that handler leaves zero cards where sixteen are expected, and the check fails.

The `play` record has the same weakness. It is built with the card 0x05 for chair 0, the own chair, and `removeHandCards` skips a card that is not in the hand. A handler that removed the card before it validated a chair would therefore change nothing in an empty hand. Dealing first is not quite enough, because the shuffled deal may not give 0x05 to chair 0. The script does promise the heart 3 to a chosen chair, so I build the record with `zmz::kHeartThree` and give that card to chair 0. A premature removal then shrinks the hand.

The round end has a similar blind spot, since `over` carries the scores 0, 0 and 0. Storing them on a fresh table looks the same as refusing them. I give it 10, 20 and -30 and compare `m_lGameScore` with a copy taken before delivery, so a premature store becomes visible both before and after the deal.

I want the cases before the deal to stay, because they pin a different state: a round count of 0 and sixteen cards counted for each chair. So I add an option to `Refusal`, a `midHand` flag that defaults to false, and let the one test body serve both moments. A second fixture with its own list would repeat the bad payloads and their log lines, and the two lists could drift apart. With the flag, `refusals()` can copy its own entries.

Only records with the main command `ROOM_MAIN_GAME` are copied. They are the ones that deal, play, pass and end a round, so the state of the hand matters most to them. FreeSceneShort is a good reason not to copy everything: it expects a line from `handleGameSceneFree`, and which scene handler runs probably depends on the game status, which a play changes. Filtering by main command leaves that case exactly as it is, and a game record added to the list later gets its second run automatically.

The copies need distinct names, because the name becomes the suffix of the test. I turn `name` into a `std::string` and append MidHand, so DealShort also runs as DealShortMidHand. `PrintTo` streams a string as readily as a character pointer, and the lambda that names the tests probably needs no change either, since it should build a `std::string` from the field.

To reach the middle of a hand, the fixture delivers a deal and then a play by chair 2 that passes the turn to chair 0. Having another chair lead keeps all sixteen own cards in the hand and still leaves a one-card play on the table. The deal uses seed 26, while the malformed deal is built from seed 3, so the two should hold different cards. It also turns the heart three rule on, while the malformed deal has it off. DealFirstChair, which names chair 3, would therefore be noticed if it replaced either the cards or the rule. The helper asserts the dealt hand and the last play count, so the later comparisons cannot quietly run on empty state. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper otherwise only leaves the helper.

The markers, chair 2 and base score 7, have to be set after that setup, since the valid play moves the turn to chair 0. Alongside the existing copies I keep the last player, the last card count, the last cards, the scores, the game status, the heart three rule and the saved playing flag. For most of them I compare with a copy instead of a literal, because the value before the deal is not what this test is about. Checking all of them in both moments costs nothing and tightens the earlier cases too.

Two existing expectations depend on the moment and must stay exact. The card counts are 16, 16 and 16 before the deal, but 16, 16 and 15 once chair 2 has led. The round count is 0 before the deal and 1 after it, because a deal that arrives without a game start counts the round itself. I write both as conditions on `midHand` and do not fall back on copies, so the cases before the deal keep the same literal values that they have now.

A refusal should also leave the hand playable, which a list of fields cannot fully prove. In the middle of a hand the test therefore ends with a correct play of the heart 3 by chair 0, with chair 1 next and 15 cards left. It must return 1, leave fifteen cards in the hand, move the turn to chair 1 and make the counts 15, 16 and 15. This also confirms that the heart 3 was still held, because removing a missing card would leave sixteen.

I leave the recorded scene calls out of the comparison. The controller can delay some of them, so demanding an empty list after a valid deal and play would tie this test to timing that has nothing to do with refusal. The data fields and the requests sent while the record is handled are steadier evidence. The controller's contract is that a refused record logs its line and changes nothing, so I expect the new cases to pass without any change to the program.

@@ -228,9 +228,12 @@
 // One bad record: the name becomes the test's suffix, the reply is what the server sends, and the
 // log line is a piece of text that must appear in the log.
 struct Refusal {
-    const char* name;
+    std::string name;
     StandInReply reply;
     const char* logLine;
+    // Whether the record arrives with the cards dealt and a play on the table, instead of before
+    // the deal.
+    bool midHand = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -270,13 +273,15 @@
 {
     const Hands hands = script::deal(3, 0);
     const StandInReply deal = script::sendCard(0, hands, false);
-    const StandInReply play = script::play(0, 1, {0x05}, 15);
+    // In the middle of a hand the own player holds the heart 3, so taking it out too early shows.
+    const StandInReply play = script::play(0, 1, {zmz::kHeartThree}, 15);
     const StandInReply pass = script::pass(0, 1, false);
-    const StandInReply over = script::gameOver({0, 0, 0}, Hands{});
+    // Scores other than zero, so storing them too early shows as well.
+    const StandInReply over = script::gameOver({10, 20, -30}, Hands{});
     RoomUserHeadRecord head = GameServerStandIn::head(kOwnUserID, kTable, 7, USER_STATUS_SEATED);
     RoomExpressionRecord face{};
     face.wIndex = 18;
-    return {
+    std::vector<Refusal> all = {
         {"DealShort", script::raw(100, bytes(53)), "handleGameSendCard error"},
         {"DealFirstChair", patched<zmz::LordSendCardRecord>(deal, 0, {3, 0}), "handleGameSendCard ERROR !!! chair=3"},
         {"BaseScoreLong", script::raw(101, bytes(7)), "handleLandScore ERROR !!!"},
@@ -313,21 +318,56 @@
         {"VoiceShort", room(ROOM_CHAT_OF_SOUND, 10256), "handleGameUserChatOfSound ERROR !!!"},
         {"FreeSceneShort", room(ROOM_GAME_SCENE, 51), "handleGameSceneFree ERROR !!!"},
     };
+    // The game's own records come a second time in the middle of a hand, where there are cards
+    // and a last play to lose.
+    const std::size_t beforeTheDeal = all.size();
+    for (std::size_t i = 0; i < beforeTheDeal; ++i) {
+        if (all[i].reply.mainId == ROOM_MAIN_GAME) {
+            Refusal again = all[i];
+            again.name += "MidHand";
+            again.midHand = true;
+            all.push_back(again);
+        }
+    }
+    return all;
 }
 
 // The base fixture is not parameterized, so the parameter interface is added beside it.
-class Refused : public ControllerFixture, public ::testing::WithParamInterface<Refusal> {};
+class Refused : public ControllerFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Deals and lets chair 2 lead one card, so the own player in chair 0 still holds all sixteen.
+    // The seed and the heart three rule differ from those of the bad deals in the list.
+    void playIntoTheHand()
+    {
+        const Hands hands = script::deal(26, 0);
+        ASSERT_EQ(deliver(script::sendCard(2, hands, true)), 1);
+        ASSERT_EQ(deliver(script::play(2, 0, {hands[2][0]}, 15)), 1);
+        ASSERT_EQ(data->getHandCards(), hands[0]);
+        ASSERT_EQ(data->m_cbLastCardCount, 1);
+    }
+};
 
 TEST_P(Refused, LogsAndChangesNothing)
 {
+    const bool midHand = GetParam().midHand;
     seatScene();
     seatPlayers(0);
+    if (midHand) {
+        ASSERT_NO_FATAL_FAILURE(playIntoTheHand());
+    }
     // Chair 2 and base score 7 are markers. Most bad payloads are zero-filled, so a handler that
     // stored fields before checking them would replace these values and be caught.
     data->m_wCurUserSeatId = 2;
     data->m_nBaseScore = 7;
     const zmz::CardList hand = data->getHandCards();
     const std::size_t players = data->getPlayers().size();
+    const std::uint16_t lastUser = data->m_wLastOutUser;
+    const std::uint8_t lastCount = data->m_cbLastCardCount;
+    const auto lastCards = data->m_cbLastCards;
+    const auto scores = data->m_lGameScore;
+    const std::uint8_t status = data->getGameStatus();
+    const bool heartThreeRule = data->m_bHeartThreeRule;
+    const int playing = playingFlag();
     // The delivery runs inside the capture, so a request sent in answer to a bad record would show
     // up; the result 0 is the controller's refusal.
     const auto sent = sentWhile([&] { EXPECT_EQ(deliver(GetParam().reply), 0); });
@@ -337,9 +377,24 @@
     EXPECT_EQ(data->m_nBaseScore, 7);
     EXPECT_EQ(data->getHandCards(), hand);
     EXPECT_EQ(data->getPlayers().size(), players);
-    // No deal is sent in this test; 16 each is the count the players start with.
-    EXPECT_EQ(data->m_nCardCount, (std::array<std::int32_t, 3>{16, 16, 16}));
-    EXPECT_EQ(data->getCurrentGameCount(), 0u);
+    EXPECT_EQ(data->m_wLastOutUser, lastUser);
+    EXPECT_EQ(data->m_cbLastCardCount, lastCount);
+    EXPECT_EQ(data->m_cbLastCards, lastCards);
+    EXPECT_EQ(data->m_lGameScore, scores);
+    EXPECT_EQ(data->getGameStatus(), status);
+    EXPECT_EQ(data->m_bHeartThreeRule, heartThreeRule);
+    EXPECT_EQ(playingFlag(), playing);
+    // 16 each is the count the players start with, before any deal; in the middle of the hand
+    // chair 2 has led one card and the deal has counted the round.
+    EXPECT_EQ(data->m_nCardCount, (std::array<std::int32_t, 3>{16, 16, midHand ? 15 : 16}));
+    EXPECT_EQ(data->getCurrentGameCount(), midHand ? 1u : 0u);
+    if (midHand) {
+        // the hand goes on with the next good record
+        ASSERT_EQ(deliver(script::play(0, 1, {zmz::kHeartThree}, 15)), 1);
+        EXPECT_EQ(data->getHandCards().size(), 15u);
+        EXPECT_EQ(data->m_wCurUserSeatId, 1);
+        EXPECT_EQ(data->m_nCardCount, (std::array<std::int32_t, 3>{15, 16, 15}));
+    }
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
